The tests that start the program, wait for its view and end it again each spell out that sequence, and the copies have drifted apart. In SecondStart, the first run is never checked to be still running before it is terminated. The second run's saved settings are compared without checking that the in-use key exists. Give these tests one shared description of such a run and one of the settings it leaves behind, so that each run meets the same checks. A failure should still tell which run it belongs to. No existing check may be lost, and test names stay.

Four runs in these tests follow the same path: start the program, call WaitViewStartedOrEnded, and call Terminate. They are the non-ending branch of the WordsCase test, the single run of FirstStart and the two runs of SecondStart. Each one is written out by hand, so the order of the steps and the strength of the checks depend on how carefully each copy was made.

The copies already differ. Three of them assert that run.m_process.state() is QProcess::Running between the wait and Terminate, but the first run in SecondStart does not. That assertion matters because WaitViewStartedOrEnded, as its name says, also accepts a program that has ended. Without it, an early end shows up only as a false result from Terminate, which is an EXPECT_TRUE, so the test carries on to read the settings of a run that went wrong.

The checks on the saved settings show the same drift. FirstStart compares Language and Line_Set, checks that kUsbKey exists and checks that UsbClaims is empty. SecondStart compares the two values and checks the claims, but leaves out the key. ValueNames on a missing key probably gives an empty list, so an empty claim list alone does not show that the in-use key is there.

I put the run into one function, RunToViewAndTerminate, which takes the settings folder, the locale and the optional command-line arguments. It creates the ProgramRun itself instead of receiving one. None of the four callers needs the process object after Terminate, and a local object ends its life when the function returns. The extra braces around the two runs in SecondStart, which exist only to limit that lifetime, then have no purpose. The braces around the ProgramSettings block stay, because they still limit how long that object points the test's own settings store at the run's file.

The saved values get their own function, ExpectSavedSettings, which takes the expected language and line setting. I keep it separate from the run because the WordsCase test has no expectations about these values. SecondStart also changes the settings between its two runs, so a function that both ran the program and compared the results would need parameters that some callers have to ignore.

Another option is to turn these tests into a fixture with the folder and the run as members. That fits badly here. FirstStart and the WordsCase test are already parameterized on different types, and SecondStart needs two separate runs on the same folder. Returning a bool from the shared function is also possible, but then each caller learns only that something failed, while assertions inside the function name the exact step.

Assertions inside a function have one trap: a failing ASSERT_TRUE returns from that function only, not from the test that called it. Today a failed Start or a failed wait ends the test at once, and that has to remain true. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. Terminate stays an EXPECT_TRUE, which means that a program that ends badly still has its settings compared afterwards, as it does now.

The other cost of sharing is the failure location. If Terminate returned false in SecondStart, the reported line would be the same for both runs, and because that check is not fatal, the wrapper at the call site would add nothing. A SCOPED_TRACE with the locale solves this. The first run there uses zh_CN.UTF-8 and the second en_US.UTF-8, so the message identifies the run. ExpectSavedSettings needs no trace, since each test that uses it calls it once.

Take SecondStart as an example. Suppose the first run, under zh_CN.UTF-8, has ended on its own and QProcess reports NotRunning. Under the present lines the wait succeeds, Terminate yields a non-fatal failure, and the test goes on to compare Language with "Chinese". Under the new lines the state assertion fails first, the trace names LANG=zh_CN.UTF-8, and the test stops there. In a healthy run the outcome does not change: Language is "Chinese", Line_Set is set to "3", the second run starts under en_US.UTF-8, and both values must still be "Chinese" and "3" at the end.

The added key check is safe for the program as it stands. SecondStart deletes kUsbKey between the runs, and its comment says that the second view makes the key again. FirstStart already requires the key to be present after a normal end, so the key is expected to survive termination. With the key deleted beforehand, the check now shows directly that the second run created it and left it in place with no claims.

The WordsCase test keeps both of its outcomes. I handle the case where endsAtOnce is false first and return, so the remaining lines deal only with a program that must finish by itself. They keep the 30000 ms wait, the NormalExit and zero exit code checks, and the check that kUsbKey does not exist. That branch still creates its own ProgramRun, because it never waits for a view and never sends a signal. The arguments in c.args reach the program in both branches.

These are tests themselves, so they need no further tests. What must hold is that each old check still runs, in the same order, with the same fatal or non-fatal strength. The two places where SecondStart becomes stricter are the running state of the first run and the presence of kUsbKey after the second. The comment about reading the values only once the program has ended stays next to the comparison in FirstStart, because that order still matters there.

@@ -65,6 +65,17 @@
 {
     ProgramSettings s(configDir);
     return SettingsStore::ValueNames(kUsbKey);
+}
+
+// What an ended run leaves in its settings file: the language, the line setting and the in-use
+// key with no claim in it.
+void ExpectSavedSettings(const std::string& configDir, const std::string& language,
+                         const std::string& lineSet)
+{
+    EXPECT_EQ(ReadValue(configDir, kDspMcuKey, "Language"), language);
+    EXPECT_EQ(ReadValue(configDir, kLineSetKey, "Line_Set"), lineSet);
+    EXPECT_TRUE(KeyExists(configDir, kUsbKey));
+    EXPECT_TRUE(UsbClaims(configDir).empty());
 }
 
 // Generous: a sanitized program starting while the whole suite runs in parallel is slow.
@@ -157,6 +168,18 @@
     return false;
 }
 
+// One whole run: starts the program, waits for its view and ends it with SIGTERM. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run that never got its view ends the test.
+void RunToViewAndTerminate(const std::string& configDir, const char* lang, const QStringList& args = {})
+{
+    SCOPED_TRACE(::testing::Message() << "run with LANG=" << lang);
+    ProgramRun run(configDir, lang);
+    ASSERT_TRUE(run.Start(args));
+    ASSERT_TRUE(WaitViewStartedOrEnded(run, configDir));
+    ASSERT_EQ(run.m_process.state(), QProcess::Running);
+    EXPECT_TRUE(run.Terminate());
+}
+
 struct WordsCase {
     const char* name;
     QStringList args;
@@ -171,19 +194,17 @@
 {
     const WordsCase& c = GetParam();
     const std::string config = NewConfigDir();
+    if (!c.endsAtOnce) {
+        ASSERT_NO_FATAL_FAILURE(RunToViewAndTerminate(config, "en_US.UTF-8", c.args));
+        return;
+    }
     ProgramRun run(config, "en_US.UTF-8");
     ASSERT_TRUE(run.Start(c.args));
-    if (c.endsAtOnce) {
-        ASSERT_TRUE(run.m_process.waitForFinished(30000));
-        EXPECT_EQ(run.m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.m_process.exitCode(), 0);
-        // No view came to life: it would have created the in-use key.
-        EXPECT_FALSE(KeyExists(config, kUsbKey));
-    } else {
-        ASSERT_TRUE(WaitViewStartedOrEnded(run, config));
-        ASSERT_EQ(run.m_process.state(), QProcess::Running);
-        EXPECT_TRUE(run.Terminate());
-    }
+    ASSERT_TRUE(run.m_process.waitForFinished(30000));
+    EXPECT_EQ(run.m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.m_process.exitCode(), 0);
+    // No view came to life: it would have created the in-use key.
+    EXPECT_FALSE(KeyExists(config, kUsbKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,16 +235,9 @@
 {
     const LocaleCase& c = GetParam();
     const std::string config = NewConfigDir();
-    ProgramRun run(config, c.lang);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(WaitViewStartedOrEnded(run, config));
-    ASSERT_EQ(run.m_process.state(), QProcess::Running);
-    EXPECT_TRUE(run.Terminate());
+    ASSERT_NO_FATAL_FAILURE(RunToViewAndTerminate(config, c.lang));
     // Read once the program has ended: every value it writes at start is in the file then.
-    EXPECT_EQ(ReadValue(config, kDspMcuKey, "Language"), c.language);
-    EXPECT_EQ(ReadValue(config, kLineSetKey, "Line_Set"), "1");
-    EXPECT_TRUE(KeyExists(config, kUsbKey));
-    EXPECT_TRUE(UsbClaims(config).empty());
+    ExpectSavedSettings(config, c.language, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStart,
@@ -237,12 +251,7 @@
 TEST(SecondStart, KeepsTheSavedLanguageAndLineSettingWhateverTheLocale)
 {
     const std::string config = NewConfigDir();
-    {
-        ProgramRun first(config, "zh_CN.UTF-8");
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(WaitViewStartedOrEnded(first, config));
-        EXPECT_TRUE(first.Terminate());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToViewAndTerminate(config, "zh_CN.UTF-8"));
     ASSERT_EQ(ReadValue(config, kDspMcuKey, "Language"), "Chinese");
     {
         ProgramSettings s(config);
@@ -250,16 +259,8 @@
         // Made again by the second run's view: the sign that it has come to life.
         SettingsStore::DeleteKey(kUsbKey);
     }
-    {
-        ProgramRun second(config, "en_US.UTF-8");
-        ASSERT_TRUE(second.Start());
-        ASSERT_TRUE(WaitViewStartedOrEnded(second, config));
-        ASSERT_EQ(second.m_process.state(), QProcess::Running);
-        EXPECT_TRUE(second.Terminate());
-    }
-    EXPECT_EQ(ReadValue(config, kDspMcuKey, "Language"), "Chinese");
-    EXPECT_EQ(ReadValue(config, kLineSetKey, "Line_Set"), "3");
-    EXPECT_TRUE(UsbClaims(config).empty());
+    ASSERT_NO_FATAL_FAILURE(RunToViewAndTerminate(config, "en_US.UTF-8"));
+    ExpectSavedSettings(config, "Chinese", "3");
 }
 
 TEST(DeviceAddress, EnvironmentPointsTheNetworkLinkAtTheEmulator)
